When the fake HTTP server cannot start, its exception does not give the system's reason. A failed socket() or getsockname() goes unnoticed at the point of failure, and descriptors already opened stay open. Each of these failures should name the failing call and the system's reason, stay catchable as std::runtime_error and leave no socket open. The server's thread also mishandles its waits: a signal can cut short a request, a reply or the configured silence, and a persistent poll() error makes the thread spin. Signals should not disturb it, and such an error should be reported on stderr and end the thread.

The constructor checks bind(), listen() and pipe(), but it stores the result of socket() without looking at it and drops the result of getsockname(). The two checks that exist throw fixed texts without errno. Somebody who sees "cannot listen on 127.0.0.1" does not learn whether bind() or listen() failed, or why. This class supports tests, so a failure here is usually read in a build log, where the text of the exception is all there is to go on.

Take a process that has used up its descriptors. Today socket() returns -1, m_listen becomes -1, setsockopt() fails unnoticed, and bind() then fails with EBADF. The exception says "fake HTTP server: cannot listen on 127.0.0.1", which points at the network instead of the descriptor limit. With the new check the constructor stops at socket(), and on Linux the text reads "fake HTTP server: socket: Too many open files". That names the real cause.

A failed getsockname() is quieter still. The port in addr was set to 0 before bind(), so m_port would become 0 and the constructor would carry on. The tests build their request URLs with url(), so they would then probably fail with a connection error far from the cause. Such a failure is very unlikely, but the check costs one condition and belongs with the others.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's description to my prefix and keeps the code for anyone who wants to compare it. The alternative is to paste strerror() into a std::runtime_error, which does the same work by hand and loses the code. The texts do change, so a test that compares the old wording would have to follow. I do not expect one, but it is worth a search.

Throwing from a constructor also means that the destructor does not run, so a listening socket that is already open stays open after a failed bind(), listen() or pipe(). I put the cleanup in the same helper that throws, and each call passes the descriptors that are open at that point: an empty list for socket(), and m_listen for the later ones. The helper has to copy errno before it closes anything, because close() may overwrite it. A member that owns the descriptor would be neater, but it would need a change in the header, which is more than this problem calls for. I leave setsockopt() unchecked, because SO_REUSEADDR is only a convenience when the system chooses the port.

The second group of problems is in the server's thread. In run(), any negative result of poll() leads to continue. That is right for EINTR, but an error such as EINVAL would come back on every turn, and the thread would use a whole core without saying anything. An exception is no use here, since one that leaves a thread function ends the process. I therefore report the error with std::perror and return. The destructor can still join a thread that has returned. A client that connects afterwards gets no answer and has to rely on its own time limit, but the line on stderr explains why.

In serve() the mistake is the opposite one: an interrupted call is treated as a final failure. When a signal handler runs during the wait for the request, poll() returns -1 with EINTR, even if the handler was installed with SA_RESTART. The test `<= 0` then breaks out of the loop with whatever has arrived, which may be nothing. An interrupted read() or send() ends its loop in the same way, so a request or a reply can be cut off although the connection is healthy.

The silence suffers most. Suppose a test calls setSilenceMs(3000) and a signal arrives after 200 ms. Today poll() returns -1, both revents are still 0, and the function goes on towards the answer after 200 ms, so a time-out test can see a reply that should not have come yet. With the retry, poll() starts again with 3000 ms, and the silence ends after about 3200 ms unless the client closes or the test stops first.

One small template that repeats a call while it fails with EINTR covers all five places in the thread. Each repetition starts with the full time limit again, so the 5000 ms wait can also grow. I could compute a deadline and pass only the time that is left, but a longer wait after a rare signal does no harm here, whereas a shorter silence does. Results other than EINTR pass through unchanged, so a time-out, a closed connection or a real error still leads to the same break as before.

A test for the startup part can lower RLIMIT_NOFILE, construct the server, and check that the exception is a std::system_error with EMFILE and that its text names socket. For the silence, a test can install a harmless handler, start the server, block the signal in its own thread and send it to the process while the server is silent. It should then check that no answer comes before the configured time. The persistent poll() error is hard to provoke from outside, so I would rely on review for that branch.

@@ -13,13 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace yrk::test {
+
+namespace {
+
+// Throws the error of the system call that has just failed. The destructor does not run when the
+// constructor throws, so the descriptors opened until then are closed here.
+[[noreturn]] void fail(const char* call, std::initializer_list<int> descriptors)
+{
+    // Copied first, because close() may overwrite errno.
+    const int error = errno;
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+    throw std::system_error(error, std::generic_category(), std::string("fake HTTP server: ") + call);
+}
+
+// Repeats a system call for as long as signals interrupt it. A time limit starts anew each time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0)
+        fail("socket", {});
     int yes = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -27,13 +58,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for a free port; getsockname() below reads back the one it chose.
     addr.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 8) != 0)
-        throw std::runtime_error("fake HTTP server: cannot listen on 127.0.0.1");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind", {m_listen});
+    if (::listen(m_listen, 8) != 0)
+        fail("listen", {m_listen});
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("getsockname", {m_listen});
     m_port = ntohs(addr.sin_port);
     if (::pipe(m_stopPipe) != 0)
-        throw std::runtime_error("fake HTTP server: pipe");
+        fail("pipe", {m_listen});
     // A test that sets no answer of its own gets status 200 with an empty JSON object.
     answer(200, "application/json", "{}");
     // Started last, because the thread uses the socket, the pipe and the answer at once.
@@ -82,8 +116,12 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+        if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+            // Another try would most likely fail at once again, and an exception that leaves the
+            // thread would end the process.
+            std::perror("fake HTTP server: poll");
+            return;
+        }
         // The byte is never read from the pipe, so a stop that cut short the silence in serve() is
         // seen again here.
         if (fds[1].revents)
@@ -106,9 +144,9 @@
     char buffer[4096];
     while (expected < 0 || request.size() < expected) {
         pollfd fd{client, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0)
+        if (uninterrupted([&] { return ::poll(&fd, 1, 5000); }) <= 0)
             break;
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(client, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         request.append(buffer, n);
@@ -135,7 +173,8 @@
     if (const int silence = m_silenceMs.load(); silence > 0) {
         pollfd fds[2] = {{m_stopPipe[0], POLLIN, 0}, {client, POLLIN, 0}};
         // Ends early when the client gives up (closes) or the test stops.
-        ::poll(fds, 2, silence);
+        // A signal may lengthen the silence but does not shorten it.
+        uninterrupted([&] { return ::poll(fds, 2, silence); });
         if (fds[0].revents || fds[1].revents)
             return;
     }
@@ -143,7 +182,9 @@
     while (sent < reply.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
         // client an error here instead of a signal that ends the process.
-        const ssize_t n = ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             break;
         sent += n;
